The GetListSQL benchmark measures a single template size: 300 columns over 31 table aliases. One figure shows whether that size got slower, but not how the cost grows as a template gains columns or joined tables, so a step that turns quadratic can hide behind an acceptable number. We want GetListSQL timed over a range of column counts and, separately, a range of join counts, with the estimated growth order reported for each. The existing BM_GetListSQL_300Columns must keep its name and its template, so that its figures stay comparable.

The template generator takes no arguments. LargeTemplateSql reads kColumns for the number of ICChatBillTitle rows and kPairs for the number of joins, and BM_GetListSQL_300Columns calls it once to fill a TempDatabase. Every figure for GetListSQL therefore belongs to one point: 300 columns spread over v1 and t1 to t30. The size is fixed in the generator itself, so nothing outside it can ask for another template.

One point cannot show growth. If GetListSQL takes some time at 300 columns, I cannot tell whether 600 columns would take twice or four times as long. The question is a real one, because the library's own types make accidental quadratic work easy: a Dictionary look-up by key walks its items, so a search repeated once per column costs more with every column added. Whether GetListSQL does that today still has to be measured, and the benchmark should be able to answer it.

A template has two independent sizes. The column count drives the number of column rows, and probably the length of the select list. The pair count drives the aliases in FMasterTable and the rows of ICTableRelation, and so the work of building the joins. Either of them could scale badly while the other is fine, so I want to vary one and hold the other still.

I start by giving the generator two parameters, columnCount and pairCount, and calling it TemplateSql, since it no longer produces only large templates. The three loops that read the constants read the parameters instead. The number of aliases is always one more than the number of pairs, because v1 has no pair of its own, so I name that value aliasCount and use it as the divisor that spreads the columns.

The timed body moves unchanged into a helper, RunGetListSQL, which receives the two sizes. Copying the body into each benchmark would be the quick way, but the copies could drift apart in the properties they set or the counters they report, and then the sizes would no longer be comparable. With one helper, each benchmark function only has to choose its sizes.

BM_GetListSQL_300Columns stays as a benchmark of its own and passes kColumns and kPairs. I considered turning it into a benchmark with arguments, but Google Benchmark appends the arguments to the reported name, so anyone who compares results by name would lose the match. Keeping the plain name costs one short function, and the SQL it loads is the same text as before.

The two ranges become BM_GetListSQL_ByColumns and BM_GetListSQL_ByPairs. A single benchmark over both arguments would be shorter to register, but the library fits its growth curve against one number, N, per run. If both sizes changed within one family, that fit would mean nothing. With one family per size, SetComplexityN receives exactly the size that varies, and Complexity() without an argument lets the library pick the curve that fits best. I do not want to state an expected order, because I do not know it yet.

The column counts are 75, 150, 300 and 600, each double the one before, all with 30 pairs. The lower end matters because columns are dealt out in rotation. If there were fewer columns than aliases, some aliases would get none, and the set of needed tables might then change along with the column count. With 75 columns and 31 aliases, t1 to t13 get three columns and the other aliases get two, so no alias is empty at any size. I state that requirement in the comment above the generator, since a later choice of sizes could easily break it.

The pair counts are 4, 8, 15 and 30, all with 300 columns. I stop at 30 because that is the chain the present benchmark already gives to the join builder. A longer chain would probably work too, but a failure in the join builder leaves the FROM text empty rather than raising an error, and a benchmark could then time the wrong thing quietly. Going further up should follow a check of the generated statement.

Column 40 shows that the spread stays right. Today its alias is Alias(40 % 31), which is t9, and with 30 pairs the new code gives t9 as well, because aliasCount is 31. With 8 pairs aliasCount is 9 and 40 % 9 is 4, so the column goes to t4, which exists in a chain that ends at t8. The old fixed divisor would have given t9 there, an alias missing from both FMasterTable and the relation rows. In the same template FMasterTable runs from v1 to t8, and the relation rows are numbered 1 to 16 instead of 1 to 60.

Several comments state the fixed size as a fact: the 31 aliases, nine or ten columns per alias, and relation rows 1 to 60. They would be wrong for the other sizes, so I either reword them in terms of the parameters or say that they describe 30 pairs. The comment at the top of the file should also mention the range of sizes.

A full run takes longer, because it now covers six more template sizes, and the report gains the fit rows for both families. A filter on the full old name still selects just the old benchmark. No unit test applies here, but head_entries is a useful check: it should rise with the column count in the first family and stay level in the second, which has to be confirmed on the first run. The fitted order rests on four points and some timing noise, so I would read it as a hint about where to look and not use it as a pass or fail limit.

@@ -1,5 +1,5 @@
-// GetListSQL on a large generated template, and GetWhereSQL on many
-// conditions.
+// GetListSQL on generated templates, one large one and a range of sizes with
+// the fitted growth order, and GetWhereSQL on many conditions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,19 +19,23 @@
 // Index 0 is the head alias v1; any other i gives "t" and i, so Alias(30) is "t30".
 std::string Alias(int i) { return i == 0 ? "v1" : "t" + std::to_string(i); }
 
-// Aliases v1, t1..t30 joined in a chain, every one mandatory; 300 columns
-// spread over them, all shown by the template.
-std::string LargeTemplateSql() {
-    // FMasterTable names every alias, "v1,t1,...,t30", 31 in all.
+// A template of the given size: aliases v1, t1, t2, ... joined in a chain by
+// pairCount pairs, every one mandatory; columnCount columns spread over them,
+// all shown by the template. With fewer columns than aliases some aliases get
+// no column, so columnCount should be at least pairCount + 1.
+std::string TemplateSql(int columnCount, int pairCount) {
+    // FMasterTable names every alias: with 30 pairs "v1,t1,...,t30", 31 in all.
     std::string masters = "v1";
-    for (int i = 1; i <= kPairs; ++i) masters += "," + Alias(i);
+    for (int i = 1; i <= pairCount; ++i) masters += "," + Alias(i);
     std::string sql =
         "INSERT INTO ICListTemplate (FID, FName, FTemplateID, FFilter, FMasterTable) VALUES (900, "
         "'large', 900, '', '" + masters + "');";
-    for (int c = 1; c <= kColumns; ++c) {
-        // Column c goes to alias c mod 31: column 1 to t1, 30 to t30, 31 back to v1, so each alias
-        // gets nine or ten columns; only column 1 is marked FIsPrimary.
-        std::string alias = Alias(c % (kPairs + 1));
+    const int aliasCount = pairCount + 1;
+    for (int c = 1; c <= columnCount; ++c) {
+        // Column c goes to alias c mod aliasCount. With 30 pairs that is column 1 to t1, 30 to t30,
+        // 31 back to v1, so 300 columns give each alias nine or ten; only column 1 is marked
+        // FIsPrimary.
+        std::string alias = Alias(c % aliasCount);
         sql += "INSERT INTO ICChatBillTitle (FInterID, FTypeID, FColCaption, FHeadSecond, FColName, "
                "FTableName, FColType, FColWidth, FVisible, FName, FTableAlias, FAction, FNeedCount, "
                "FIsPrimary, FLogicAction, FMergeable, FVisForOrder, FControl, FMode) VALUES (" +
@@ -39,10 +43,10 @@
                "', 'T', 1, 1000, 1, 'F" + std::to_string(c) + "', '" + alias + "', '', 0, " +
                (c == 1 ? "1" : "0") + ", '', 0, 1, 0, 1);";
     }
-    // Numbers the relation rows 1 to 60 across all pairs, as their FInterID.
+    // Numbers the relation rows 1 to 2 * pairCount across all pairs, as their FInterID.
     int row = 0;
-    for (int i = 1; i <= kPairs; ++i) {
-        // Pair i links the previous alias to the next: i=1 joins v1 to t1, i=30 joins t29 to t30.
+    for (int i = 1; i <= pairCount; ++i) {
+        // Pair i links the previous alias to the next: i=1 joins v1 to t1, i=2 joins t1 to t2.
         // Each pair has two key rows, FKey0 and FKey1, and only the second carries "AND" in
         // Fcondition.
         std::string a = Alias(i - 1), b = Alias(i);
@@ -58,9 +62,11 @@
     return sql;
 }
 
-void BM_GetListSQL_300Columns(benchmark::State& state) {
+// Times GetListSQL on a template of the given size; every GetListSQL benchmark
+// below runs through here, so that they differ in the size alone.
+void RunGetListSQL(benchmark::State& state, int columnCount, int pairCount) {
     qelt::testing::TempDatabase db;
-    db.exec(LargeTemplateSql());
+    db.exec(TemplateSql(columnCount, pairCount));
     qelt::host::SetSharedProperty("PropsString", "UserID=1");
     qelt::TemplateData tpl;
     tpl.InitData("FID in (900)");
@@ -80,7 +86,39 @@
     // Reads 0 when mListHead is still null after the loop.
     state.counters["head_entries"] = tpl.mListHead ? static_cast<double>(tpl.mListHead->size()) : 0;
 }
+
+// The reference size: 300 columns over 31 aliases.
+void BM_GetListSQL_300Columns(benchmark::State& state) { RunGetListSQL(state, kColumns, kPairs); }
 BENCHMARK(BM_GetListSQL_300Columns)->Unit(benchmark::kMicrosecond);
+
+// The cost against the number of columns, always over 31 aliases. The smallest
+// size still gives every alias two or three columns.
+void BM_GetListSQL_ByColumns(benchmark::State& state) {
+    RunGetListSQL(state, static_cast<int>(state.range(0)), kPairs);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetListSQL_ByColumns)
+    ->ArgName("columns")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The cost against the number of joined pairs, always with 300 columns.
+void BM_GetListSQL_ByPairs(benchmark::State& state) {
+    RunGetListSQL(state, kColumns, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetListSQL_ByPairs)
+    ->ArgName("pairs")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(15)
+    ->Arg(30)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetWhereSQL_50Conditions(benchmark::State& state) {
     auto filters = std::make_shared<qelt::Collection<qelt::clsFilterElement>>();
